When a request is refused although it names 127.0.0.1 or localhost, the text does not say that only the port is at fault. Somebody who typed localhost with a wrong port is told that the server answers only for 127.0.0.1 and may blame the name. The Origin refusal mentions no port at all.

For such a Host header or http:// Origin, the refusal should add that the name is right, whether the port is missing or a wrong number, and which port the server listens on. Which requests are accepted must not change, and other refusals keep their present text.

RefusalOf checks the Host header first and then the Origin header, if there is one. Both checks end in NamesThisServer, which builds the suffix ":PORT", rejects any text that does not end in it, and compares what is left with kLoopback and kLocalhost. The answer is one bool, so a foreign name and a right name with a wrong port look the same to the code that writes the refusal.

That loss shows in the texts. With port 8123 and the Host header "localhost:9000", the present refusal is: This server answers only requests for 127.0.0.1:8123 (the Host header named "localhost:9000"). Two things differ between the quoted addresses, the name and the port, and only the port matters, because localhost is accepted too. With a good Host header and the Origin "http://localhost:3000", the text only says that the server answers its own page, and the reader has to work out that the port is what sets that page apart.

I want the acceptance rule to stay one yes-or-no question, so I leave the signature of NamesThisServer and its suffix test alone. The explanation goes into a separate helper, PortHint, which is called only once a header has been refused. Turning NamesThisServer into a function that returns a reason would mix wording into the rule that decides who gets in. The one piece that both need is the name comparison, so I move it into NamesLoopback, and the two cannot disagree about what a right name is.

PortHint splits at the first colon and returns an empty string unless the part before it is a loopback name. If there is no colon, it says that the port is missing. If digits follow the colon, it says that the port is wrong. Both sentences give the port that the server listens on. The Host header "localhost:9000" therefore gets the present text followed by: The name is right, but the port is wrong: this server listens on port 8123. A bare "localhost" gets the same ending with "missing" in place of "wrong".

Some inputs should get no extra sentence. For "localhost:" or "localhost:abc" the text after the colon is not a number, and calling it a wrong port would be a guess, so the refusal stays as it is. "attacker.example:8123" has a foreign name and also keeps its text. The hint does not quote the port that was sent, because a header can hold thousands of digits there. The header is already quoted through Echo, so the hint adds only a short sentence of nearly constant length.

The Origin header needs one more step, since its name starts after "http://". OriginAllowed strips that scheme itself today, and the hint needs the same stripping, so I put it into AfterScheme, which gives an empty text for any other scheme. OriginAllowed still refuses those origins, because an empty text cannot end in ":8123". For "https://localhost:8123" the port is right and the scheme is not, and the empty text means that no misleading remark about the port appears.

PortHint does not check whether the port is in fact the right one, so it depends on being called after a refusal. That holds in both places: a Host header reaches it only when HostAllowed is false, and an http:// origin only when NamesThisServer has rejected the same remainder. I state this condition in its comment. The HTTP server passes the raw Host and Origin headers to RefusalOf and needs no change, since the function still returns an optional string.

Tests should pin down the new ending for "localhost:9000", for "LocalHost" without a port, and for the Origin "http://127.0.0.1:3000" with a good Host header. They should also check that "attacker.example:8123", "localhost:abc" and the Origin "https://localhost:8123" get no such ending. A loopback name followed by several thousand digits should still give a short refusal. The existing tests of HostAllowed and OriginAllowed should pass untouched, which confirms that the accepted set is the same.

@@ -31,6 +31,9 @@
   return true;
 }
 
+// The loopback address, or localhost in any letter case; without a port.
+bool NamesLoopback(std::string_view name) { return name == kLoopback || SameLetters(name, kLocalhost); }
+
 // "NAME:PORT" with NAME the loopback address or localhost.
 bool NamesThisServer(std::string_view hostAndPort, int port) {
   // For port 8080 the suffix is ":8080", so "LocalHost:8080" leaves the name "LocalHost" and
@@ -39,7 +42,28 @@
   const std::string suffix = fmt::format(":{}", port);
   if (!hostAndPort.ends_with(suffix)) return false;
   const std::string_view name = hostAndPort.substr(0, hostAndPort.size() - suffix.size());
-  return name == kLoopback || SameLetters(name, kLocalhost);
+  return NamesLoopback(name);
+}
+
+// The "NAME:PORT" part of an http:// origin; empty for an origin with any other scheme.
+std::string_view AfterScheme(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  return origin.starts_with(kScheme) ? origin.substr(kScheme.size()) : std::string_view();
+}
+
+// What to add to the refusal of a "NAME:PORT" that names the loopback address but not this
+// server's port: a sentence with a leading space. Empty when the name is foreign or the port is
+// not a number. Call it only for a text that NamesThisServer has rejected.
+std::string PortHint(std::string_view hostAndPort, int port) {
+  const std::size_t colon = hostAndPort.find(':');
+  if (!NamesLoopback(hostAndPort.substr(0, colon))) return "";
+  if (colon == std::string_view::npos) {
+    return fmt::format(" The name is right, but the port is missing: this server listens on port {}.", port);
+  }
+  // The given port is not quoted here: the refusal already echoes the header, cut to length.
+  const std::string_view digits = hostAndPort.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return fmt::format(" The name is right, but the port is wrong: this server listens on port {}.", port);
 }
 
 }  // namespace
@@ -67,19 +91,20 @@
 bool HostAllowed(std::string_view host, int port) { return NamesThisServer(host, port); }
 
 bool OriginAllowed(std::string_view origin, int port) {
-  constexpr std::string_view kScheme = "http://";
-  return origin.starts_with(kScheme) && NamesThisServer(origin.substr(kScheme.size()), port);
+  // Another scheme leaves an empty text, which never names this server.
+  return NamesThisServer(AfterScheme(origin), port);
 }
 
 std::optional<std::string> RefusalOf(std::string_view host, std::string_view origin, std::string_view givenToken,
                                      std::string_view token, int port) {
   if (!HostAllowed(host, port)) {
-    return fmt::format("This server answers only requests for 127.0.0.1:{} (the Host header named \"{}\").", port,
-                       Echo(host));
+    return fmt::format("This server answers only requests for 127.0.0.1:{} (the Host header named \"{}\").{}", port,
+                       Echo(host), PortHint(host, port));
   }
   // A request with no Origin header is judged on its Host header and token alone.
   if (!origin.empty() && !OriginAllowed(origin, port)) {
-    return fmt::format("This server answers only its own page (the request came from \"{}\").", Echo(origin));
+    return fmt::format("This server answers only its own page (the request came from \"{}\").{}", Echo(origin),
+                       PortHint(AfterScheme(origin), port));
   }
   if (!TokenMatches(givenToken, token)) {
     // A missing token and a wrong token get different texts.
